The in-memory path for ZIP entries tests the entry's size four separate times. It also asks the reader to extract empty entries, only to throw the answer away. Make it plain what happens to an empty entry and what to one with bytes, with unpacking results and error reports unchanged.

After data.Reset(), the code handles empty and non-empty entries in one condition. The size is tested before EnsureFree, again to choose between WriteAddress and nullptr, again inside the failure branch, and a last time before Commit. The failure branch is the awkward part: it is entered for any result other than kZipOk, but it reports the package only when size is not 0. For an empty entry, whatever zip.Extract returns is therefore ignored, and a reader has to combine three of the tests to find that out.

I put a single size > 0 test around the whole sequence. Inside it, EnsureFree, Extract and Commit follow each other without conditions on the size, and any failure reports the package and returns false. Keeping the Extract call for empty entries and merely discarding its result openly would also work, but it would keep a call with a null buffer whose answer has no use. An empty entry needs only the reset buffer, which already has size 0.

Take an entry of size 0 for which Extract refuses the null pointer. At present the failure branch is entered, the inner size test is false, Commit is skipped, and WriteUnpackedFile gets content of 0 bytes. With the new structure the block is skipped and WriteUnpackedFile gets the same 0 bytes. For an entry of 500 bytes, both forms call EnsureFree(500), then Extract into the write address, then Commit(500). If EnsureFree fails, Extract is not called in either form, and the message "pkg unpack error : " is reported.

The one real difference is that the reader is no longer called for an empty entry. Each extraction probably seeks to its own entry's data, so a skipped call should not affect the next entry, but this needs checking in the reader. A negative size would now count as empty, so it has to be refused before this point, which is probably already the case. A test should unpack a package with an empty entry between two non-empty ones and expect all three files whole, and a damaged non-empty entry should still end the package with the error.

@@ -1201,19 +1201,18 @@
         }
         // One buffer serves every entry of every package while the queue holds work.
         data.Reset();
-        // The space is secured before its address is taken, as growing the buffer may move it.
-        if ((size > 0 && !data.EnsureFree(uint32_t(size))) ||
-            zip.Extract(index, size > 0 ? data.WriteAddress(uint32_t(size)) : nullptr) != kZipOk) {
-            // an empty entry needs no buffer; the reader may still refuse a null one
-            if (size != 0) {
+        // An empty entry has nothing to extract: the buffer just reset is its content.
+        if (size > 0) {
+            // The space is secured before its address is taken, as growing the buffer may move it.
+            if (!data.EnsureFree(uint32_t(size)) ||
+                zip.Extract(index, data.WriteAddress(uint32_t(size))) != kZipOk) {
                 ReportPackageError(L"pkg unpack error : ", item);
                 return false;
             }
-        }
-        // Only now does the buffer count the extracted bytes, which gives the content below its
-        // size.
-        if (size > 0)
+            // Only now does the buffer count the extracted bytes, which gives the content below
+            // its size.
             data.Commit(uint32_t(size));
+        }
         CMemoryContent content(data.Data(), data.Size());
         if (!TakeEntryResult(WriteUnpackedFile(path, content), name))
             return false;
